The playback tests that decide which engine plays a run check little more than a name. A stand-in engine notes which entry point was called but ignores everything handed to it, so a run passed on with the wrong settings object, device or calling engine would still pass. Several combinations of memory mode, skip time, exclusion and target have no case, and no test changes the settings between two runs of one engine. Please make these tests check what the chosen engine receives, cover the sixteen combinations of those four settings, and cover consecutive runs with changed settings.

The weak spot is `FakeVariant`. Its three overrides leave their parameters unnamed and append only a short text such as "multi/usb" to a `QStringList`. The test therefore learns which slot and which entry point were reached, and nothing about the arguments of the call.

Those arguments matter. A variant engine keeps no run state of its own and works on the calling `CAN_PlayDB`, so the caller reference is how status and timers stay connected to the main window. The host carries the `RxFlag` that stops a run, and the params carry the settings that the engine plays by. If the dispatch passed a copy of the settings, the engine would play by a snapshot that no longer follows the program.

Take the row `MemoryModeFolderWithSkipTime`, which expects "memory/if". Suppose `FilePlayMain` handed the memory variant a local copy of `ELM327_Info`. Under the present lines `calls` is still a list holding "memory/if", the comparison succeeds and no message is recorded, so the row passes. Under the new lines the name still matches, but `call.params` differs from `&run.params`, and the row fails on exactly that check.

I want the record of a call to be a small structure, `VariantCall`, in place of a string. It holds the name in the same form as today, the addresses of the host, the settings, the receive table and the caller, and the two device objects of the entry point. Addresses are the right thing to compare, because the question is whether the variant works on the run's own objects, and two separate `ELM327_Info` objects could hold equal values.

Three plain values belong next to the addresses: `RxFlag`, `PlayMode` and the target type, all read during the call. The first two cannot be checked afterwards, because `RxFlag` is 0 once `FilePlayMain` returns and `EngineRun::run` then sets `PlayMode` back to 0. During the call I expect 1 for both `RxFlag` and `PlayMode`, since `run` sets both just before it starts the engine. The target type must be the row's `kind`, which is 1 for a file and 2 for a folder.

I considered putting expectations directly inside `FakeVariant`. That would make the stand-in know the `EngineRun`, yet the preload test uses it with a bare `CAN_PlayDB` and an `EngineHost`. It would also stay silent if the variant were never called. Recording first and comparing later keeps the stand-in simple, and the comparison of names still catches a missing or an additional call.

For the container I choose `QList<VariantCall>` over `std::vector`. The branches for the plain engine and for the unknown vendor ask `calls.isEmpty()`, and `QList` answers that in the same words, so those checks stand as they are. The helper `names` turns the records back into a `QStringList`, which keeps failure output as readable as it is now.

The comparison itself goes into `expectHandedTheRun`, because both the table and the new sequence test need it. It takes the vendor so that it can expect the adapter pair for vendor 1 and the board pair for vendor 2, with the other pair null. Null follows from the record's defaults, since each entry point fills in only the device objects that it receives. A `SCOPED_TRACE` with the call's name tells which engine a failing address belongs to.

The second gap is the table. Memory mode, skip time, exclusion and the kind of target each have two states, which gives sixteen combinations. `MemoryModeFolderWithSkipTime` switches on exclusion as well, so nothing there says what skip time alone does to a folder in memory mode. Likewise, `MemoryModeFileWithExclusion` has no counterpart with skip time. An engine choice that forgot skip time for a single file in memory mode would go unnoticed.

I add the eight missing combinations as named rows. Each follows the rule that the comment above the table states: a folder in memory mode goes to the memory variant, otherwise skip time or exclusion selects the multi variant, and what remains is played by the plain engine. For example, memory mode 1, kind 1, skip time 1 without exclusion on vendor 1 must give "multi/usb", while the same settings with kind 2 must give "memory/usb". Two more rows put a plain file and a memory-mode folder on vendor 2.

A loop that computes the expected engine from the settings would be shorter than the rows. However, it would repeat the rule of the program inside the test, and the same mistake could then sit in both places. Explicit rows also give each combination its own test name. I leave the unknown vendor at its single row, because how it combines with the variant engines would still have to be checked.

The third gap is the sequence. The parameterised test builds a fresh `EngineRun` for each row, so it cannot notice a choice that is remembered from one run to the next. In the program a `CAN_PlayDB` probably outlives many runs while the user changes the settings, and its variant engines are kept once they are created. The new test therefore plays four runs on one object and changes something before each.

The first run is a folder with skip time on and gives "multi/usb". Memory mode then makes the second "memory/usb". A single file without skip time makes the third a plain run, which leaves `names(calls)` at two entries and produces one message about the missing device. Going back to the folder with vendor 2 gives "memory/if" and still one message. The third step matters most, because a stale choice of the memory engine would append a third name there. The two emptied environment variables ensure that this plain run finds no device and ends.

The preload test gains from the same record. At present it fills only `CanPlay_Multi`, so a call that also reached the memory variant would not be recorded. With `replaceVariants` both slots are filled, and the expected list still holds only "multi/preload". The host, the settings and the caller are compared directly there, because no `EngineRun` exists in that test and `RxFlag` and `PlayMode` are not set up for a run. Nothing outside the tests has to change for any of this.

@@ -127,28 +127,101 @@
 
 namespace {
 
-// Stands in for an engine variant by appending "name/usb", "name/if" or "name/preload" to a shared
-// list instead of playing; the list is held by reference and must outlive it.
+// One call of a variant as it arrived. Objects that the entry point does not take stay null.
+struct VariantCall
+{
+    QString name;   // "multi/usb", "memory/if", "multi/preload" …
+    const RunHost *host = nullptr;
+    const ELM327_Info *params = nullptr;
+    const CAN_PlayDB *caller = nullptr;
+    const CAN_ReadDB *rx = nullptr;
+    const CANUSB *usb = nullptr;
+    const CAN_DB *usbList = nullptr;
+    const InterfaceCAN *board = nullptr;
+    const CAN_DB_Interface *boardList = nullptr;
+    // Read during the call, because the end of the run changes them.
+    int rxFlag = 0;
+    int playMode = 0;
+    int targetType = 0;
+};
+
+// Stands in for an engine variant by appending each call, named "name/usb", "name/if" or
+// "name/preload", to a shared list instead of playing; the list is held by reference and must
+// outlive it.
 struct FakeVariant final : public PlayVariant
 {
-    FakeVariant(QStringList &calls, QString name) : m_calls(calls), m_name(std::move(name)) {}
-    void FilePlay_CANUSB(RunHost &, ELM327_Info &, CAN_ReadDB &, CANUSB &, CAN_DB &,
-                         CAN_PlayDB &) override
-    {
-        m_calls << m_name + "/usb";
-    }
-    void FilePlay_InterfaceCAN(RunHost &, ELM327_Info &, CAN_ReadDB &, InterfaceCAN &,
-                               CAN_DB_Interface &, CAN_PlayDB &) override
-    {
-        m_calls << m_name + "/if";
-    }
-    void FolderPlayMode_PreLoadFile(RunHost &, ELM327_Info &, CAN_PlayDB &) override
-    {
-        m_calls << m_name + "/preload";
-    }
-    QStringList &m_calls;
+    FakeVariant(QList<VariantCall> &calls, QString name) : m_calls(calls), m_name(std::move(name)) {}
+    void FilePlay_CANUSB(RunHost &host, ELM327_Info &params, CAN_ReadDB &rx, CANUSB &CAN_u,
+                         CAN_DB &CAN_d, CAN_PlayDB &caller) override
+    {
+        VariantCall &call = record("/usb", host, params, caller);
+        call.rx = &rx;
+        call.usb = &CAN_u;
+        call.usbList = &CAN_d;
+    }
+    void FilePlay_InterfaceCAN(RunHost &host, ELM327_Info &params, CAN_ReadDB &rx,
+                               InterfaceCAN &IfCan_u, CAN_DB_Interface &IfCan_d,
+                               CAN_PlayDB &caller) override
+    {
+        VariantCall &call = record("/if", host, params, caller);
+        call.rx = &rx;
+        call.board = &IfCan_u;
+        call.boardList = &IfCan_d;
+    }
+    void FolderPlayMode_PreLoadFile(RunHost &host, ELM327_Info &params, CAN_PlayDB &caller) override
+    {
+        record("/preload", host, params, caller);
+    }
+    // Appends a call with what all three entry points are handed.
+    VariantCall &record(const char *entry, RunHost &host, ELM327_Info &params, CAN_PlayDB &caller)
+    {
+        VariantCall call;
+        call.name = m_name + QLatin1String(entry);
+        call.host = &host;
+        call.params = &params;
+        call.caller = &caller;
+        call.rxFlag = host.RxFlag;
+        call.playMode = caller.PlayMode;
+        call.targetType = caller.t_RecPlay_FileType;
+        m_calls.append(call);
+        return m_calls.last();
+    }
+    QList<VariantCall> &m_calls;
     QString m_name;
 };
+
+// Replaces both variant slots, so any call that reaches a variant shows up in calls under its
+// slot name.
+void replaceVariants(CAN_PlayDB &play, QList<VariantCall> &calls)
+{
+    play.CanPlay_Multi = std::make_unique<FakeVariant>(calls, "multi");
+    play.CanPlay_Multi_MM = std::make_unique<FakeVariant>(calls, "memory");
+}
+
+QStringList names(const QList<VariantCall> &calls)
+{
+    QStringList out;
+    for (const VariantCall &call : calls)
+        out << call.name;
+    return out;
+}
+
+// A variant must work on the run's own objects, not on copies, and while the run is active.
+void expectHandedTheRun(const VariantCall &call, const EngineRun &run, int vendor, int kind)
+{
+    SCOPED_TRACE(call.name.toStdString());
+    EXPECT_EQ(call.host, &run.host);
+    EXPECT_EQ(call.params, &run.params);
+    EXPECT_EQ(call.caller, &run.play);
+    EXPECT_EQ(call.rx, &run.rx);
+    EXPECT_EQ(call.usb, vendor == 1 ? &run.CAN_u : nullptr);
+    EXPECT_EQ(call.usbList, vendor == 1 ? &run.CAN_d : nullptr);
+    EXPECT_EQ(call.board, vendor == 2 ? &run.IfCan_u : nullptr);
+    EXPECT_EQ(call.boardList, vendor == 2 ? &run.IfCan_d : nullptr);
+    EXPECT_EQ(call.rxFlag, 1);
+    EXPECT_EQ(call.playMode, 1);
+    EXPECT_EQ(call.targetType, kind);
+}
 
 // A kind of 1 targets a single file and any other value a folder; exclusion drives entry 3 of the
 // ID exclusion setting.
@@ -184,11 +257,8 @@
     // No device exists: the plain engine shows that it tried by the device message.
     ScopedEnv noAdapters("CANUSB_ADAPTERS", "");
     ScopedEnv noPorts("IFCAN_PORTS", "");
-    QStringList calls;
-    // Both variant slots are replaced, so any call that reaches a variant shows up in calls under
-    // its slot name.
-    run.play.CanPlay_Multi = std::make_unique<FakeVariant>(calls, "multi");
-    run.play.CanPlay_Multi_MM = std::make_unique<FakeVariant>(calls, "memory");
+    QList<VariantCall> calls;
+    replaceVariants(run.play, calls);
     run.params.t_MM_Mode = row.mmMode;
     run.params.t_SkipTimeON = row.skipTime;
     run.params.t_DisableID_Play_ON(3, row.exclusion ? 1 : 0);
@@ -208,14 +278,16 @@
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_TRUE(run.messages.messages.empty());
     } else {
-        EXPECT_EQ(calls, QStringList{engine});
+        ASSERT_EQ(names(calls), QStringList{engine});
+        expectHandedTheRun(calls.first(), run, row.vendor, row.kind);
         EXPECT_TRUE(run.messages.messages.empty());
     }
 }
 
 // In these rows, skip time or exclusion selects the multi variant; memory mode selects the memory
 // variant only for a folder, and a plain single file in memory mode still goes to the plain
-// engine.
+// engine. The rows cover all sixteen combinations of memory mode, target, skip time and exclusion;
+// a new setting that takes part in the choice needs rows of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlayEngineChoice,
     ::testing::Values(ChoiceRow{"PlainFile", 0, 1, 0, false, 1, "plain"},
@@ -226,17 +298,72 @@
                       ChoiceRow{"MemoryModeFileWithExclusion", 1, 1, 0, true, 2, "multi/if"},
                       ChoiceRow{"MemoryModeFolder", 1, 2, 0, false, 1, "memory/usb"},
                       ChoiceRow{"MemoryModeFolderWithSkipTime", 1, 2, 1, true, 2, "memory/if"},
+                      ChoiceRow{"PlainFileBoard", 0, 1, 0, false, 2, "plain"},
+                      ChoiceRow{"ExclusionFile", 0, 1, 0, true, 1, "multi/usb"},
+                      ChoiceRow{"SkipTimeAndExclusionFileBoard", 0, 1, 1, true, 2, "multi/if"},
+                      ChoiceRow{"SkipTimeFolderBoard", 0, 2, 1, false, 2, "multi/if"},
+                      ChoiceRow{"SkipTimeAndExclusionFolder", 0, 2, 1, true, 1, "multi/usb"},
+                      ChoiceRow{"MemoryModeFileWithSkipTime", 1, 1, 1, false, 1, "multi/usb"},
+                      ChoiceRow{"MemoryModeFileWithBothBoard", 1, 1, 1, true, 2, "multi/if"},
+                      ChoiceRow{"MemoryModeFolderBoard", 1, 2, 0, false, 2, "memory/if"},
+                      ChoiceRow{"MemoryModeFolderWithExclusion", 1, 2, 0, true, 1, "memory/usb"},
+                      ChoiceRow{"MemoryModeFolderSkipTimeAlone", 1, 2, 1, false, 1, "memory/usb"},
                       ChoiceRow{"UnknownVendorPlaysNothing", 0, 1, 0, false, 3, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The multi preload entry point must forward to whichever variant sits in CanPlay_Multi.
+// One engine object plays several runs while the settings change in between: no run may follow
+// the choice made for the run before it.
+TEST(PlayEngineChoiceVariant, EachRunFollowsTheSettingsOfItsOwnStart)
+{
+    const int port = freeTestPort();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeRecord(dir.filePath("c.dat"), series(2, 0, 1, {1})));
+    EngineRun run(port);
+    // No device exists, so the plain run below ends with the device message.
+    ScopedEnv noAdapters("CANUSB_ADAPTERS", "");
+    ScopedEnv noPorts("IFCAN_PORTS", "");
+    QList<VariantCall> calls;
+    replaceVariants(run.play, calls);
+
+    run.targetFolder(dir.path());
+    run.params.t_SkipTimeON = 1;
+    ASSERT_TRUE(run.run(10000));
+    ASSERT_EQ(names(calls), QStringList{"multi/usb"});
+    expectHandedTheRun(calls.last(), run, 1, 2);
+
+    run.params.t_MM_Mode = 1;
+    ASSERT_TRUE(run.run(10000));
+    ASSERT_EQ(names(calls), (QStringList{"multi/usb", "memory/usb"}));
+    expectHandedTheRun(calls.last(), run, 1, 2);
+    EXPECT_TRUE(run.messages.messages.empty());
+
+    // A single file without skip time is the plain engine's, even in memory mode.
+    run.targetFile(dir.path(), "c.dat");
+    run.params.t_SkipTimeON = 0;
+    ASSERT_TRUE(run.run(10000));
+    EXPECT_EQ(names(calls), (QStringList{"multi/usb", "memory/usb"}));
+    EXPECT_EQ(run.messages.messages.size(), 1u);
+
+    run.targetFolder(dir.path());
+    run.params.t_select_Vender = 2;
+    ASSERT_TRUE(run.run(10000));
+    ASSERT_EQ(names(calls), (QStringList{"multi/usb", "memory/usb", "memory/if"}));
+    expectHandedTheRun(calls.last(), run, 2, 2);
+    EXPECT_EQ(run.messages.messages.size(), 1u);
+}
+
+// The multi preload entry point must forward to whichever variant sits in CanPlay_Multi, and to
+// that one only.
 TEST(PlayEngineChoiceVariant, ThePreloadOfTheVariantGoesToIt)
 {
     ELM327_Info params;
     CAN_PlayDB play;
     EngineHost host(play, params);
-    QStringList calls;
-    play.CanPlay_Multi = std::make_unique<FakeVariant>(calls, "multi");
+    QList<VariantCall> calls;
+    replaceVariants(play, calls);
     play.FolderPlayMode_PreLoadFile_Mulit(host, params);
-    EXPECT_EQ(calls, QStringList{"multi/preload"});
-}
+    ASSERT_EQ(names(calls), QStringList{"multi/preload"});
+    EXPECT_EQ(calls.first().host, &host);
+    EXPECT_EQ(calls.first().params, &params);
+    EXPECT_EQ(calls.first().caller, &play);
+}
